A file that takes over from an older one gets its creation time, attribute bits and access list, but not its NTFS compression state. A compressed file silently becomes uncompressed when it is replaced, and an uncompressed one in a compressed folder becomes compressed. The new file should match the old one's compression where the disk allows it, so that replacing contents does not change disk use unexpectedly.

takeOverFrom reads the FILE_BASIC_INFO of the other file, copies CreationTime, and masks FileAttributes down to read-only, hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is outside that mask, so the compression state is dropped without any sign. The new file keeps whatever state it got when it was created, which on NTFS is inherited from its folder. That state belongs to the old file just as its creation time does, so takeOverFrom is the natural place to carry it over.

Adding FILE_ATTRIBUTE_COMPRESSED to the mask would look like the smallest solution, but it would not work. Windows reports compression as an attribute bit, yet it does not change compression when attributes are set. The change has to go through DeviceIoControl with FSCTL_SET_COMPRESSION, which is declared in winioctl.h, so I include that header explicitly instead of relying on another one to bring it in. The control code needs a handle with read and write access to the data, and the handle of a file being built should have both, since its contents are written and read back through it.

Take an old file with attributes 0x820, which is compressed plus archive, in an ordinary folder. Today the mask leaves 0x20 and the new file stays uncompressed. With the change, the helper finds that the new file lacks the bit and requests COMPRESSION_FORMAT_DEFAULT. In the opposite case the old file has 0x20, while the new one was created as 0x820 in a compressed folder. Today it stays compressed; with the change the helper requests COMPRESSION_FORMAT_NONE. When both states already agree, the helper returns before it sends any request, so the common case costs one attribute query.

The function already ignores failures, and I keep it that way. A disk without compression support refuses the request, and the new file then stays as it was created while the times, attributes and access list are still handled. If the attributes of the other file cannot be read, its compression is unknown and I leave the new file alone. I make the request before the copied attributes are applied, so that the new file does not carry a copied read-only bit yet when its compression changes. If data has already been written, NTFS has to convert it at that point, so a large file can make the call slower. That only happens where the two states differ.

A test on NTFS should cover both directions and check the compressed bit of the new file after takeOverFrom, as well as its contents. It should also check that the creation time and the copied attribute bits still arrive. One more case should set a modified time first and confirm that it survives the conversion; I expect it to, but that still has to be checked. On a disk without compression, the test should only require that the other properties are carried over. The comment above takeOverFrom lists what is copied, so it has to mention compression too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <vector>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -136,6 +137,22 @@
         GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
         setOpenedAttributes(file.get(), basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Has the disk compress the file, or store it plainly again. Best effort: a disk that knows no
+// compression refuses, and the file then stays as it was created.
+void setCompressed(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO basic{};
+    // A file that is already in the wanted state is left alone.
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return;
+    }
+    // Setting the attribute bit would change nothing; only this request does.
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD count = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &count,
+                    nullptr);
 }
 
 } // namespace
@@ -300,12 +317,14 @@
                       : Status();
 }
 
-// Copies the creation time and five attribute bits, then the access list and whether it inherits
-// from the folder. Failures are ignored; zeroed times are left unchanged.
+// Matches the compression, copies the creation time and five attribute bits, then the access list
+// and whether it inherits from the folder. Failures are ignored; zeroed times are left unchanged.
 void NewFile::takeOverFrom(const InputFile &other) {
     HANDLE file = handleOf(m_handle);
     FILE_BASIC_INFO old{};
     if (GetFileInformationByHandleEx(handleOf(other.m_handle), FileBasicInfo, &old, sizeof old)) {
+        // Before the attributes, so that the file is not read-only yet.
+        setCompressed(file, (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
         FILE_BASIC_INFO basic{};
         basic.CreationTime = old.CreationTime;
         basic.FileAttributes =
